The tests that start the program as a child process and those that run it in-process each spell out the same practice-track command line. Keep the shared options in one place, so the two kinds of run cannot drift apart. The arguments each run passes must stay the same.

Both run_practice and the in-process run build a vector containing "--track", "practice", "--nosound" and "--console-commands", then append extra with the same insert call. Only two things differ. The console commands are "/echo a;/echo b;/quit" in one and "/echo a" in the other, and the in-process list starts with the program name "zentrik", because game_main takes an argv. Someone who changes the track or adds a common option must remember both lists. If one is missed, the two kinds of run quietly load the race under different conditions.

I want one function that takes the console commands and the extra arguments and returns the full list without a program name. Leaving the name out suits run_zentrik, which takes only the arguments, so the in-process run is the one that puts "zentrik" in front. The commands have to remain a parameter: the child run needs its "/quit", while the in-process run passes none and relies on memory_hook, installed just before. Merging the two runners themselves would go too far, since one returns a zentrik_result and the other calls game_main directly.

The order of arguments must not change. With extra holding "--debug", run_practice passes --track practice --nosound --console-commands "/echo a;/echo b;/quit" --debug, both now and afterwards. With extra holding "--texture-detail" and "4", the in-process list is zentrik --track practice --nosound --console-commands "/echo a" --texture-detail 4, again the same both ways. An empty extra simply ends the list after the commands.

One detail needs care in the in-process run. The argv vector keeps raw pointers from w.data(), and inserting at the front of words moves the strings, so "zentrik" has to go in before the loop that collects those pointers. No new test is needed, because the existing checks go through both paths, including the exit status of each run.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// The arguments of a silent run on the practice track, without the program's
+// name: the console commands it is given, then the test's own options.
+std::vector<std::string> practice_arguments(const std::string& commands, const std::vector<std::string>& extra)
+{
+    std::vector<std::string> args = {"--track", "practice", "--nosound", "--console-commands", commands};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 // A run that loads the practice track and quits on its third frame.
 zentrik_result run_practice(zentrik_setup& setup, std::vector<std::string> extra)
 {
-    std::vector<std::string> args = {"--track", "practice", "--nosound", "--console-commands", "/echo a;/echo b;/quit"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    zentrik_result r = run_zentrik(setup, args);
+    zentrik_result r = run_zentrik(setup, practice_arguments("/echo a;/echo b;/quit", extra));
     EXPECT_EQ(r.status, 0) << r.err << r.log;
     return r;
 }
@@ -96,8 +103,8 @@
     EXPECT_TRUE(held) << SDL_GetError();
     memory_seen = 0;
     frame_hook = memory_hook;
-    std::vector<std::string> words = {"zentrik", "--track", "practice", "--nosound", "--console-commands", "/echo a"};
-    words.insert(words.end(), extra.begin(), extra.end());
+    std::vector<std::string> words = practice_arguments("/echo a", extra);
+    words.insert(words.begin(), "zentrik");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     EXPECT_EQ(game_main(int(argv.size()), argv.data()), 0) << read_whole_file(setup.log_path());
